A menu text that is wider than its element is cut off at the element's right edge, often in the middle of a letter, and can read like a shorter, complete label. Such a line should end in an ellipsis so players can tell that something is missing. Text that fits, cheat lines, and elements too narrow even for an ellipsis should look as they do today.

Text is drawn with `drawText` into a rectangle of the element's own size, aligned left and centred vertically. No flag lifts the clipping, so whatever passes the right edge is lost wherever the edge happens to fall. Nothing compares the width of the text with the width of the rectangle. A long label in a narrow row therefore loses its end without any sign, and if the cut falls between two words the remainder looks like a complete label.

I want to shorten the string just before it is drawn and leave the element's `Text` untouched, so other readers of the surface still get the full label. The painter is already scaled by the element's factor, so squeezing the text horizontally would also be possible, but it would give neighbouring rows different letter shapes. Qt's `elidedText` keeps the letters as they are. The measurement uses the font from `Text_Font` and the width of `e.Rect`. Both are in the element's units, before the painter's scaling, so the choice of shortened text does not depend on the zoom. It also depends on the whole rectangle and not on the area being repainted, so a partial repaint picks the same string as a full one.

The delicate case is a label whose element is sized to its own text. The main window measures text with `Lcd_Painter::Text_Size`, which returns whole pixels, while `elidedText` probably compares fractional widths. A text that is 40.3 pixels wide would be measured as 40, get a rectangle of 40, and could then be shortened although it was meant to fit. I therefore compare `horizontalAdvance` with the width first and leave the line alone when it is not larger. With a measured width of 72 in a 60-pixel element, the present code draws the first 60 pixels and cuts there; the new code draws a shortened string with an ellipsis that fits in 60. With 40 in 40, the string goes to `drawText` unchanged.

Two more cases need care. `drawText` breaks lines at a newline here, so each line is measured and shortened separately; otherwise one long line could swallow the next. If the rectangle cannot hold even the ellipsis, `elidedText` may return an empty string, and a blank element would be worse than a cut one, so the original line is kept then. Cheat lines stay out of this entirely. They use a monospace face, probably because their columns matter, and an ellipsis would overwrite columns that are readable today. `Text_Font` already tests for that range of ids, so I give the test a name and use it in both places.

A test should compose a menu element one pixel narrower than its measured text and check that the frame differs from the plain cut text. It should also check that an element of exactly the measured width draws the full label, and that an overlong cheat line is still simply cut.

@@ -37,14 +37,35 @@
   return font;
 }
 
+bool Is_Cheat_Line(Element_Id id) {
+  return id >= la_cheat_0 && id <= la_cheat_9;
+}
+
 QFont Text_Font(Element_Id id) {
   // Cheat lines use an 11-pixel monospace face; all other text uses the menu font.
-  if (id >= la_cheat_0 && id <= la_cheat_9) {
+  if (Is_Cheat_Line(id)) {
     QFont font(QStringLiteral("Courier New"));
     font.setPixelSize(11);
     return font;
   }
   return Menu_Font();
+}
+
+// The text as an element of this width shows it: a line too wide for it ends in an ellipsis, so
+// that it does not read as a shorter whole label. Cheat lines keep their columns and are cut.
+QString Fitting_Text(Element_Id id, const QString& text, int width) {
+  if (Is_Cheat_Line(id)) return text;
+  const QFontMetrics metrics(Text_Font(id));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // Compared in whole pixels, as Text_Size measures: a label sized to its own text always fits,
+    // even where its exact width is a fraction of a pixel more.
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    // Without room for the ellipsis itself the line stays as it is and is cut at the edge.
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,7 +241,8 @@
     painter.scale(factor, factor);
     painter.setFont(Text_Font(id));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(0, 0), e.Rect.size()), Qt::AlignLeft | Qt::AlignVCenter, e.Text);
+    painter.drawText(QRect(QPoint(0, 0), e.Rect.size()), Qt::AlignLeft | Qt::AlignVCenter,
+                     Fitting_Text(id, e.Text, e.Rect.width()));
     painter.restore();
     return;
   }
